Mistakes in a custom table file can slip through or are reported vaguely. A row or column such as "3x" or "1.5" is taken as 3 or 1, so the value silently lands in a cell the author did not name. A read error part way through the file passes for its end, and the instrument is accepted with incomplete tables. Reject the instrument row in these cases. The messages should also quote the bad row or column, tell an unclosed quote from a wrong number of fields, and give the number found. Well-formed table files must work as before.

The loop over the custom table file turns each line into a `Cell` step. It passes `cells[1]` and `cells[2]` through `std::stoi` and relies on the exceptions to detect bad input. `std::stoi` throws only when there are no leading digits or when the value is out of int range. For anything else it stops at the first character it cannot use and returns what it has read so far. The existing comment even says that "3x" counts as 3.

That leniency matters because the row and column say where the value goes. Take the line `FlexDensity,3x,2,998.2`. Today it produces a step for row 3, column 2 with the text 998.2, and no error is recorded. `FlexDensity,1.5,2,998.2` goes to row 1 in the same way. The author mistyped a position, yet the batch goes on with a density in a cell that may be the wrong one. The page probably cannot notice this, because it receives a legal position and a legal value.

`std::stoi` can report how many characters it consumed, so a small helper can require that this count equals the length of the cell. I prefer this to `std::from_chars`, which refuses a leading plus sign. A cell like "+3" is read correctly today and should stay valid. The present code also accepts "3 " with a trailing blank, simply because the rest is ignored. A strict check on the raw cell would break that, so I trim the row and column cells first, as is already done for the grid name and the value. The helper catches the exceptions itself and returns false, so the caller has one condition to test instead of a `try` block around the step.

With that in place, if `FlexDensity,3x,2,998.2` is line 5 of water.csv, the instrument is skipped with `water.csv line 5: row and column are numbers; "3x" is not a valid one`. I keep the present wording at the front and append the offending text. When both cells are wrong, the message quotes the row, since it is checked first. An empty cell appears as a pair of quotes with nothing between them, which is still clearer than the bare statement. I avoid saying "is not a whole number" because the same message covers an integer that is too large for int.

The check before the grid name has a different weakness: it merges two mistakes. A line with an unclosed quote and a line with three fields both get `grid,row,column,value expected`. For `FlexViscosity,"2,1,0.89` that is misleading, because the author sees four values and has to work out that the quote swallowed the commas. I keep the result of `SplitCsvLine` in a variable and choose the message from it. The unclosed quote gets its own text, while `FlexDensity,1,998.2` gets the present text followed by `fields found: 3`. Both lines are refused today and stay refused, so only the explanation changes.

The third gap is at the end of the loop. `std::getline` returns false for a read error just as it does at the end of the file, and nothing looks at the stream afterwards. A file that fails half way therefore leaves its earlier cells in the script, and the instrument goes on as if the tables were complete. Testing `tables.bad()` after the loop separates the two cases, because a normal end of file sets other state bits but not `badbit`. A path naming a directory can end up here too: some standard libraries open it successfully and fail only on the first read, in which case the message says after line 0.

The new check sets `bad`, so the existing `if (bad) continue;` drops the instrument and no second way out is needed. I guard it with `!bad`, so that a line already refused does not earn a second error. I leave the numeric range of positions alone: grid sizes are not known at this point, and the page is probably the right place to judge them.

Tests should pin down that "3x" and "1.5" are refused in either position and that the message quotes the cell, while "3", " 3 " and "+3" still give row 3. They should also check the separate messages for an unclosed quote and for three or five fields, and that a good instrument after a refused one is still accepted. The read error is harder to provoke portably, so I would test it with a directory path only where the library is known to open one, and otherwise rely on the condition being simple.

@@ -142,6 +142,19 @@
     std::string page_;
 };
 
+// Reads a grid row or column. The whole cell has to be one integer: stoi alone stops at the first
+// character it cannot use, so "3x" and "1.5" would count as 3 and 1. The result is false for
+// those, for a cell without digits and for a value out of int range.
+bool ParseGridIndex(const std::string& cell, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(cell, &used);
+        return used == cell.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool IsNaturalGasDetail(const std::string& method) {
     return method == "AGA8 Detail Characterization Method" ||
            method == "ISO12213 molar-composition analysis";
@@ -434,11 +447,15 @@
                 ++tn;
                 if (!tl.empty() && tl.back() == '\r') tl.pop_back();
                 if (Trim(tl).empty() || Trim(tl)[0] == '#') continue;
-                if (!SplitCsvLine(tl, cells) || cells.size() != 4) {
+                const bool closed = SplitCsvLine(tl, cells);
+                if (!closed || cells.size() != 4) {
                     list.errors.push_back({lineNo, "custom_tables",
                                            path.filename().string() + " line " +
                                                std::to_string(tn) +
-                                               ": grid,row,column,value expected"});
+                                               (closed ? ": grid,row,column,value expected, "
+                                                         "fields found: " +
+                                                             std::to_string(cells.size())
+                                                       : ": a quoted field is not closed")});
                     bad = true;
                     break;
                 }
@@ -450,20 +467,33 @@
                     bad = true;
                     break;
                 }
-                // stoi throws on text with no leading digits and on values out of int range; it
-                // also reads leading digits alone, so "3x" counts as 3.
-                try {
-                    s.Cell(grid == "FlexDensity" ? "FlexDensity" : "FlexViscosity",
-                           std::stoi(cells[1]), std::stoi(cells[2]), Trim(cells[3]),
-                           "custom_tables");
-                } catch (const std::exception&) {
+                // A misread position would put the value into another cell, so the line is refused
+                // and the message quotes the first cell that is wrong.
+                const std::string rowText = Trim(cells[1]);
+                const std::string colText = Trim(cells[2]);
+                int gridRow = 0;
+                int gridCol = 0;
+                const bool rowRead = ParseGridIndex(rowText, gridRow);
+                if (!rowRead || !ParseGridIndex(colText, gridCol)) {
                     list.errors.push_back({lineNo, "custom_tables",
                                            path.filename().string() + " line " +
                                                std::to_string(tn) +
-                                               ": row and column are numbers"});
+                                               ": row and column are numbers; \"" +
+                                               (rowRead ? colText : rowText) +
+                                               "\" is not a valid one"});
                     bad = true;
                     break;
                 }
+                s.Cell(grid == "FlexDensity" ? "FlexDensity" : "FlexViscosity", gridRow, gridCol,
+                       Trim(cells[3]), "custom_tables");
+            }
+            // A read error ends the loop just as the end of the file does, but leaves the tables
+            // incomplete.
+            if (!bad && tables.bad()) {
+                list.errors.push_back({lineNo, "custom_tables",
+                                       "cannot read " + path.string() + " after line " +
+                                           std::to_string(tn)});
+                bad = true;
             }
             // break only leaves the table loop, so the bad flag carries the failure out to skip
             // the row.
